The audio core tests leave part of the interface's behaviour unpinned. The volume test only ever passes a single sample, so nothing shows that a whole buffer is scaled and that samples past the count stay as they are. The ring test checks what is filled but not the capacity or the free space, and it wraps at only one position. A resampler is also not shown to work again in another format once it has been closed. Please cover these cases, because streaming playback depends on them. Keep the existing checks.

The Rounding test copies each row into a lone `int16_t s` and calls `ApplyVolume(&s, 1, r.vol)`. That pins the arithmetic well, but it says nothing about the second parameter. The header documents the gain as applying to `count` samples, and real callers probably pass whole buffers. An implementation that scaled just the first sample, or one that ran past the end of the range, would still satisfy every row in that table.

A concrete buffer makes the gap visible. With {1000, 20000, -20000, -5, 7, 7}, a count of 4 and a volume of 512, the formula (s * volume + 128) >> 8 gives 2000, then 32767 and -32768 after limiting, then -10, because -2432 shifted right by 8 rounds down from -9.5. The two 7s must remain 7. The present loop can check 1000 or 20000 at 512 only as separate one-sample calls, so it never observes the neighbours. The new test checks all six positions after one call.

I also want a count of 0 in the same test, since an empty buffer is the natural lower limit. It runs before the real call on the same array. If it wrongly scaled anything among the first four samples, the later comparison would probably show it as well, but a direct check that the first sample is still 1000 gives a clearer failure. I do not add more rows to the Rounding table for this, because its rows have one input and one output each, and giving them arrays would obscure what that table is for.

For `ByteRing`, the existing test tracks `Fill()` and the return values of `Write` and `Read`. The header also offers `Capacity()` and `Free()`, and a caller that re-cuts a stream into output buffers is likely to size its writes from the free space. The natural place to check them is inside the scenario that already exists: a fresh ring of 10 has capacity 10 and 10 bytes free, a fill of 9 leaves 1 free, and a cleared ring has 10 free again.

The completely full state deserves one more step. After the write that accepts just 1 byte, the ring holds 10 bytes. Another 7-byte write should return 0, since the header promises min(n, `Free()`), and it must not disturb the stored data. The 16-byte read that follows already compares the contents with {6, 7, 1, 2, 3, 4, 5, 6, 7, 1}, so putting the refused write just before it lets that comparison also prove that nothing was overwritten. No expected value there has to change.

That scenario still exercises only one way of splitting the data at the end of the storage. Wrap errors tend to depend on position: a split with a single byte on one side, or a copy that ends exactly at the boundary, can fail while a split in the middle works. So I add a loop over the starting positions 0 to 9 of a ten-byte ring. Each pass uses a fresh ring and moves both positions by writing and reading `start` bytes. It then writes ten bytes and reads them back in two parts of 4 and 6.

Take `start` equal to 9. One byte fits before the end of the storage and the other nine continue from the beginning, yet the two reads together must return 1 to 10 in order. With `start` equal to 0 there is no split at all, and the preparatory write and read have length 0 and return 0. Reading in two parts also shows that the free space becomes 4 after the first part, and that the second read resumes where the first stopped. Streaming `start` into the comparisons of free space and contents identifies the failing position.

For the resampler, the check that closes the test before the ring tests is that `IsOpen()` is false once formats have been refused. That is not the same as a successful conversion followed by `Close()`. The header exposes `Close()` publicly and keeps `outChannels_` alongside the context, so a format change on one object is a plausible use, and stale channel state would produce a wrong layout.

I therefore run one object from mono to stereo, close it, and open it from stereo to mono. Equal rates keep the frame counts exact at 2. In the second format, the pairs {1000, 3000} and {-2000, 2000} average to 2000 and 0, and `OutputChannels()` must report 1. I deliberately close before reopening, because the header does not say what `Open` does on an object that is already open. Likewise, I do not assert what `OutputChannels()` returns after `Close()`, since the header makes no promise about it.

All of this relies on documented behaviour, so the core itself needs no change. The implementation of `Close()` probably just frees the context and clears the pointer, which is what `IsOpen()` tests. The new cases can use `std::iota` and `std::vector` just as the ring test does, so no further include is needed.

@@ -117,8 +117,31 @@
     EXPECT_FALSE(rs.IsOpen());
 }
 
+TEST(PcmResampler, ReopensInAnotherFormatAfterClose) {
+    PcmResampler rs;
+    EXPECT_FALSE(rs.IsOpen());
+    ASSERT_TRUE(rs.Open(2, 1, 48000, 48000));
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.OutputChannels(), 2);
+    const int16_t mono[2] = {1000, -2000};
+    ASSERT_EQ(rs.Convert(mono, 2), 2);
+    rs.Close();
+    EXPECT_FALSE(rs.IsOpen());
+    // The second format goes the other way, so channel counts kept from the first would show.
+    ASSERT_TRUE(rs.Open(1, 2, 48000, 48000));
+    EXPECT_TRUE(rs.IsOpen());
+    EXPECT_EQ(rs.OutputChannels(), 1);
+    const int16_t stereo[4] = {1000, 3000, -2000, 2000};
+    ASSERT_EQ(rs.Convert(stereo, 2), 2);
+    const auto* out = reinterpret_cast<const int16_t*>(rs.Output());
+    EXPECT_EQ(out[0], 2000);
+    EXPECT_EQ(out[1], 0);
+}
+
 TEST(ByteRing, WrapsAndReportsWhatFits) {
     ByteRing ring(10);
+    EXPECT_EQ(ring.Capacity(), 10u);
+    EXPECT_EQ(ring.Free(), 10u);
     std::vector<uint8_t> a(7);
     std::iota(a.begin(), a.end(), 1);
     // Capacity 10: the first 7 bytes fit, and reading 5 leaves bytes 6 and 7 at positions 5 and 6.
@@ -129,7 +152,10 @@
     // byte remains.
     EXPECT_EQ(ring.Write(a.data(), 7), 7u);  // wraps at the end
     EXPECT_EQ(ring.Fill(), 9u);
+    EXPECT_EQ(ring.Free(), 1u);
     EXPECT_EQ(ring.Write(a.data(), 7), 1u);  // only the free byte fits
+    EXPECT_EQ(ring.Free(), 0u);
+    EXPECT_EQ(ring.Write(a.data(), 7), 0u);  // full: nothing is taken or overwritten
     // A 16-byte read returns all 10 bytes in write order across the wrap.
     EXPECT_EQ(ring.Read(out, 16), 10u);
     const uint8_t expect[10] = {6, 7, 1, 2, 3, 4, 5, 6, 7, 1};
@@ -138,8 +164,27 @@
     EXPECT_EQ(ring.Fill(), 0u);
     ring.Write(a.data(), 3);
     ring.Clear();
+    EXPECT_EQ(ring.Free(), 10u);
     EXPECT_EQ(ring.Fill(), 0u);
     EXPECT_EQ(ring.Read(out, 4), 0u);
+}
+
+TEST(ByteRing, KeepsOrderFromEveryPosition) {
+    std::vector<uint8_t> in(10);
+    std::iota(in.begin(), in.end(), 1);
+    for (size_t start = 0; start < in.size(); ++start) {
+        ByteRing ring(in.size());
+        std::vector<uint8_t> out(in.size());
+        // Moves both positions to `start`, so the full write below wraps after 10 - start bytes.
+        ASSERT_EQ(ring.Write(in.data(), start), start);
+        ASSERT_EQ(ring.Read(out.data(), start), start);
+        ASSERT_EQ(ring.Write(in.data(), 10), 10u);
+        // The second read goes on where the first one stopped.
+        ASSERT_EQ(ring.Read(out.data(), 4), 4u);
+        EXPECT_EQ(ring.Free(), 4u) << start;
+        ASSERT_EQ(ring.Read(out.data() + 4, 6), 6u);
+        EXPECT_EQ(out, in) << start;
+    }
 }
 
 TEST(ApplyVolume, Rounding) {
@@ -163,5 +208,16 @@
     }
 }
 
+TEST(ApplyVolume, ScalesOnlyTheGivenCount) {
+    int16_t s[6] = {1000, 20000, -20000, -5, 7, 7};
+    ApplyVolume(s, 0, 512);
+    EXPECT_EQ(s[0], 1000);
+    // Four samples are doubled, two of them up to the limits; the last two are past the count.
+    ApplyVolume(s, 4, 512);
+    const int16_t expect[6] = {2000, 32767, -32768, -10, 7, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s[i], expect[i]) << i;
+}
+
 }  // namespace
 }  // namespace zv
